The reference file dialog takes its file only through the browse button. A user who already has the file in front of them in an Explorer window must find the same folder again in a second window.

Let the user drop the file onto the dialog instead. The path and last-write time should then show as they do after browsing, and a description already typed must stay. A dropped shortcut should stand for the file it points to. A drop of several items, of a folder, or of a shortcut with no existing file behind it should change nothing and give a warning sound.

The dialog describes one reference file, and today the file can change in only one way. `Browse` calls `BrowseForReferenceFile`, stores the path in `fields_.FilePath`, and refreshes `fields_.FileTime` through `FileTimeText`. Beyond initialisation, `DialogProc` acts on `WM_COMMAND` clicks and returns `FALSE` for everything else. `OnInitDialog` never declares the window a drop target, so Explorer refuses a file dragged over it.

The simplest mechanism that fits is `DragAcceptFiles` together with `WM_DROPFILES`. The alternative is an OLE `IDropTarget`, which could show a refusing cursor during the drag. It would need a reference-counted COM object, registration and revocation, and state that outlives a single message. For a small modal dialog that takes one path, one more message in `DialogProc` is enough.

The message transfers ownership of the drop memory to the receiver, which has to call `DragFinish`. Building strings can throw, and `DialogProc` catches everything at its outer level, so a plain call at the end could be skipped. I therefore hold the `HDROP` in a `std::unique_ptr` with its own deleter inside `DroppedReferenceFile`. The handle is then released on each return and also when an exception passes through.

The dialog holds exactly one file, so a drop of several items has no obvious meaning. Taking the first item would silently pick one of them, and the user may not have meant that one. I refuse any count other than one. I also refuse a path for which `FileExists` is false, which covers folders. That is the same test `Accept` applies to the stored path, so a dropped file has already passed it once before it is stored.

Shortcuts need separate care. Explorer passes the path of the `.lnk` file itself, and a shortcut is hardly what a user wants to publish as a reference. I load it through `IShellLinkW` and `IPersistFile` and take the stored target. I do not call `Resolve`, because it may search for a moved target and show its own window, which is too much for a drop. If the object cannot be created, the shortcut cannot be loaded, or it has no file system path, the target is empty and the drop is refused. This relies on COM being initialised on the dialog's thread, which is probably always true in an add-in's host. If it were not, only shortcut drops would be refused.

The typed description needs attention because of how the controls are filled. `FieldsToControls` writes the path, the text and the time from `fields_`, while typed text only reaches `fields_.Text` on accept. Calling it after a drop would erase what the user has just typed. I therefore move the path and time controls into a small function, `ShowFile`, which `FieldsToControls` also uses, and the drop calls only that function. `Browse` still ends with `FieldsToControls`, and its comment states that typed text goes back to the stored value. I leave that behaviour as it is, since the need here concerns drops.

Storing the file is shared as well. `StoreFile` works out the time first and then moves the path and the time into the fields together. If memory runs out while the time text is being built, neither field has changed, which matches the promise in the handler's catch block that the dialog stays as it is. `Browse` today leaves the time alone when the chosen path is empty, so `StoreFile` keeps that rule. For any path `Browse` can return, the two fields end up with the values they get today.

A drop can also arrive at an awkward moment. While the browse window or the missing-file box is open, this dialog is disabled, but that window's message loop can still dispatch a posted `WM_DROPFILES`. Changing the file underneath an open browse window would be confusing, because cancelling the browse would then reveal a different file from before. The handler therefore checks `IsWindowEnabled` and treats a drop on a disabled dialog like any other refused drop. `DroppedReferenceFile` runs before that check, so the drop memory is freed in this case too.

For refusals I use `MessageBeep` rather than a message box. The existing string `IDS_REF_FILE_MISSING` speaks of a missing file, going by its name, so it would probably mislead a user who dropped a folder or two files. A new text would have to come from the language libraries. The sound tells the user that the drop was noticed, and the unchanged path field shows that it was not taken.

Take a dialog opened with an empty path, where the user types "Left holder" and then drops `D:\Jobs\holder.step`. Under the present code the drop is not accepted: the path field stays empty, the time field stays "-", and clicking accept shows the missing-file box. With the new code the path field shows `D:\Jobs\holder.step`, the time field shows that file's last-write time, and "Left holder" is still in its field. Accepting then stores the path, that text and that time.

As a second example, dropping `D:\Jobs\holder.lnk`, which points to the same file, stores `D:\Jobs\holder.step` rather than the path of the shortcut. Dropping `D:\Jobs\a.step` and `D:\Jobs\b.step` together gives a count of 2, so `DroppedReferenceFile` returns false. The dialog then beeps, and both the path and the time stay as they were.

Callers need no change. They compare the result of `DoModal` with `IDOK`, and a drop never closes the dialog. It only alters the stored fields that accepting hands back. The comment in `Accept` says the stored path is the one the dialog opened with or the one last browsed to. That becomes incomplete once a file can be dropped, so it has to mention drops.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. It should pin down that a single existing file updates the path and time fields while typed text survives, and that accepting afterwards returns the dropped path. It should also check that two files, a folder and a shortcut to a deleted file each leave the fields alone, and that a drop sent while the dialog is disabled does the same. A shortcut to an existing file should yield its target.

@@ -13,7 +13,11 @@
 #include "ResourceIds.h"
 
 #include <commdlg.h>
-
+#include <shellapi.h>
+#include <shobjidl.h>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vrp {
@@ -41,6 +45,61 @@
     return true;
 }
 
+// WM_DROPFILES hands the memory of the drop over to its receiver, which has to free it.
+struct DropFinisher {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const noexcept { ::DragFinish(drop); }
+};
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+bool IsShortcut(const std::wstring& path) {
+    return path.size() > 4 &&
+           ::CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The path a shortcut holds, without a search for a target that has moved; empty for none.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+    const std::unique_ptr<IShellLinkW, InterfaceReleaser> link_owner(link);
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&file)))) return {};
+    const std::unique_ptr<IPersistFile, InterfaceReleaser> file_owner(file);
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return target;
+}
+
+// The one file a drop brings, a shortcut standing for its target. False for several items, a
+// folder, or a shortcut without an existing file behind it. The drop is freed either way.
+bool DroppedReferenceFile(HDROP drop, std::wstring& chosen) {
+    const std::unique_ptr<HDROP, DropFinisher> drop_owner(drop);
+    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+    if (IsShortcut(path)) path = ShortcutTarget(path);
+    if (!FileExists(path)) return false;
+    chosen = std::move(path);
+    return true;
+}
+
+// Path and time change together or, out of memory, not at all. An empty path keeps the time.
+void StoreFile(ReferanceFileParams& fields, std::wstring path) {
+    std::wstring file_time = path.empty() ? fields.FileTime : NVVerranoAdditionalRefFileDlg::FileTimeText(path);
+    fields.FilePath = std::move(path);
+    fields.FileTime = std::move(file_time);
+}
+
+void ShowFile(HWND dialog, const ReferanceFileParams& fields) {
+    ::SetDlgItemTextW(dialog, IDC_REF_FILE_PATH, fields.FilePath.c_str());
+    ::SetDlgItemTextW(dialog, IDC_REF_FILE_TIME, fields.FileTime.c_str());
+}
+
 }  // namespace
 
 INT_PTR NVVerranoAdditionalRefFileDlg::DoModal() noexcept {
@@ -70,6 +129,18 @@
     }
     auto* self = reinterpret_cast<NVVerranoAdditionalRefFileDlg*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     if (self && message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) return self->OnCommand(LOWORD(wparam));
+    if (self && message == WM_DROPFILES) {
+        std::wstring chosen;
+        const bool one_file = DroppedReferenceFile(reinterpret_cast<HDROP>(wparam), chosen);
+        // Disabled, the dialog lies under its browse dialog or a box and takes no file.
+        if (one_file && ::IsWindowEnabled(dialog)) {
+            StoreFile(self->fields_, std::move(chosen));
+            ShowFile(dialog, self->fields_);  // the text typed so far stays in its field
+        } else {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
+    }
     return FALSE;
 } catch (...) {
     // Out of memory: the dialog stays as it is; the user can try again or cancel.
@@ -79,6 +150,7 @@
 void NVVerranoAdditionalRefFileDlg::OnInitDialog() {
     fields_.FileTime = FileTimeText(fields_.FilePath);
     SelectOption(fields_.Option != 0 ? 1 : 0);
+    ::DragAcceptFiles(dialog_, TRUE);
     FieldsToControls();
 }
 
@@ -107,16 +179,14 @@
 
 void NVVerranoAdditionalRefFileDlg::Browse() {
     std::wstring chosen;
-    if (BrowseForReferenceFile(dialog_, chosen)) {
-        fields_.FilePath = chosen;
-        if (!fields_.FilePath.empty()) fields_.FileTime = FileTimeText(fields_.FilePath);
-    }
+    if (BrowseForReferenceFile(dialog_, chosen)) StoreFile(fields_, std::move(chosen));
     // Confirmed or not, the controls show the stored fields again: what was typed since is gone.
     FieldsToControls();
 }
 
 void NVVerranoAdditionalRefFileDlg::Accept() {
-    // The stored path is tested: the one the dialog opened with or the one last browsed to.
+    // The stored path is tested: the one the dialog opened with, or the one last browsed to or
+    // dropped onto it.
     if (!FileExists(fields_.FilePath)) {
         IgnoreResult(NVMessageBox(MessageBoxKind::Information).ShowMessageBoxById(IDS_REF_FILE_MISSING),
                      "a box with one button");
@@ -127,9 +197,8 @@
 }
 
 void NVVerranoAdditionalRefFileDlg::FieldsToControls() {
-    ::SetDlgItemTextW(dialog_, IDC_REF_FILE_PATH, fields_.FilePath.c_str());
+    ShowFile(dialog_, fields_);
     ::SetDlgItemTextW(dialog_, IDC_REF_TEXT, fields_.Text.c_str());
-    ::SetDlgItemTextW(dialog_, IDC_REF_FILE_TIME, fields_.FileTime.c_str());
 }
 
 void NVVerranoAdditionalRefFileDlg::ControlsToFields() {
